The rules for which value tags a Boolean, integer or date-time property accepts are spread over several branches of the property reader. Integers are also assembled from their bytes by hand, separately for each width. To learn whether a tag is valid for a kind, one has to trace fall-through cases and a call from the date code into the integer code. Please make the accepted tags and their value sizes readable in one place, and have integers of all widths decoded the same way. Loaded values, refusals, error texts and bytes consumed must stay exactly as they are.

The reader parses a value by the kind its property declares, and the tag in the stream only has to be one that this kind accepts. That rule is simple to state, but the present code never states in one place the list of tags that each kind accepts. It follows from the combined behaviour of ReadBooleanValue, ReadIntegerValue and ReadDateValue, and I have to read all three to reconstruct it.

ReadBooleanValue has a switch over vaFalse, vaTrue and vaIdent, with a default that breaks out to a throw shared with an unrecognised identifier. ReadIntegerValue has a switch over vaInt8, vaInt16 and vaInt32 whose default throws directly. ReadDateValue handles vaExtended and vaInt64 itself and passes any other tag to ReadIntegerValue. So a date with a wrong tag is refused inside the integer function, which is correct but easy to miss.

The byte handling is scattered in the same way. The one-byte form is a plain cast to int8_t, the two-byte form is an OR followed by two casts, the four-byte form is four shifted terms, and the eight-byte form is a loop in the date code. All four do the same job, which is to read a little-endian two's-complement integer. Each one has its own chance of a wrong shift or a missing sign extension if somebody touches it.

I want the rule to be data. ValueForms has one row for each accepted pairing of kind and tag, together with the number of bytes of fixed size that follow the tag. There are three rows for Boolean, three for Integer and five for DateTime. AcceptedForm finds the row or throws EMorvaneError with InvalidPropertyValue, so a wrong tag is refused by the same lookup whatever the kind.

I considered one row per tag with a set of kinds in it, which would avoid listing the three small integer tags twice. That needs bit masks or a column of flags per kind, and the question a maintainer asks is usually which tags a given kind accepts. Rows grouped by kind answer that directly. The price is that the size of a shared tag is repeated, so the repetition needs a check.

SizesAreSound is that check, evaluated by a static_assert. It refuses a tag that is listed with two different sizes. It also holds Integer rows to the four bytes of an int32_t, vaExtended to the size of TExtended80, and the remaining rows to eight bytes. Only Boolean rows may, and must, have size 0. These limits matter because the reading functions use fixed local buffers and take the byte count from the table. A careless new row then fails to compile instead of writing past a buffer.

DecodeInteger covers all the widths. It collects the bytes from the most significant down into a uint64_t, moves the value's sign bit up to bit 63, and shifts back as a signed number. The file already depends on C++20 through the std::span in TPersistent, and in C++20 a right shift of a negative signed integer is defined as arithmetic. The shift count is 64 minus eight times the size, so it is between 0 and 56 for sizes from 1 to 8, and no shift reaches the full width of the type.

Take an Integer property whose value is tag 0x03 followed by the bytes 00 80. Today the vaInt16 case computes 0x8000 and casts it through uint16_t to int16_t, which gives -32768. With DecodeInteger the collected bits are also 0x8000, the shift count is 48, and shifting up and back gives -32768 as well. The bytes FF 7F give 32767 both ways, because the sign bit of the two-byte value is clear.

For a refusal, take the same Integer property with tag 0x13, which is vaInt64. Today the switch reaches its default and throws "Invalid property value" without reading any of the eight bytes. In the new form there is a vaInt64 row for DateTime but none for Integer, so AcceptedForm throws the same text, again before Read is called. A date-time property with tag 0x13 and the bytes 02 followed by seven zeros still becomes 2.0 and still goes through CheckedDate.

The order of lookup and reading deserves care. If the bytes were read before the tag was checked, a truncated record with a wrong tag would report "Stream read error" where it reports "Invalid property value" today. Each function therefore calls AcceptedForm first and reads afterwards. The reverse case also holds: an accepted tag with too few bytes behind it still fails inside Read, exactly as the hand-written branches do.

Booleans need slightly different treatment, because two of their tags are the value itself and the third is followed by a short string. After the lookup, a tag other than vaIdent can only be vaFalse or vaTrue, so comparing it with vaTrue yields the result. The identifier branch keeps its case-insensitive comparison, and an identifier that is neither word still reaches the throw at the end of the function. Its row has size 0, since the length of the string is not fixed.

Dates become simpler to follow. ReadDateValue no longer calls ReadIntegerValue. It reads the number of bytes its row gives into a TExtended80, which is large enough for each date form, converts them either with Extended80ToDouble or with DecodeInteger, and passes the result to CheckedDate. An integer of up to 32 bits converts to double exactly, so going through int64_t instead of int32_t makes no difference to the number that is range-checked.

I keep the signatures of the three reading functions and of ReadValue, since the class declaration stays as it is. ReadValue still dispatches on the kind and still has its own throw for a value outside the enumeration. I considered doing the lookup there once, but the functions receive only the tag and would have to look the size up again. TSetting loads itself through LoadObjectFromStream and the fuzz harness loads arbitrary input through it, so unchanged results and error texts matter to both. A scan over eleven rows per record is negligible beside the rest of the work.

A test should pin the whole grid of kinds and tags: each pairing in the table gives its value, and each other pairing gives "Invalid property value" inside the usual wrapper. The boundaries of each integer width are worth a case, namely -128 and 127, -32768 and 32767, and the two ends of int32_t, both as integers and as dates where the calendar allows them. A negative vaInt64 date such as -1 checks the eight-byte path, where the shift count is 0. One record with a refused tag and no bytes after it fixes the order of the two errors.

@@ -2,8 +2,9 @@
  * Decodes property records and stores each value through the object's published property of the
  * same name. Each record is a one-byte-length name followed by a type tag and a value. Bytes come
  * from the memory stream through a buffer that is refilled as needed. A value is parsed by the
- * kind its property declares, so the tag only has to be one that this kind accepts. Errors inside
- * a record are rewrapped with the class and property name.
+ * kind its property declares, so the tag only has to be one that this kind accepts; ValueForms
+ * lists the accepted tags of each kind. Errors inside a record are rewrapped with the class and
+ * property name.
  */
 #include "core/TTolvikReader.h"
 
@@ -24,6 +25,47 @@
 // number at all) cannot be shown or computed with, so it is refused like a wrong tag.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
+
+// One way to store a value of a kind: the tag that announces it and the number of bytes that
+// follow the tag. Size is 0 where nothing of a fixed size follows.
+struct TValueForm {
+    TPropertyKind Kind;
+    TValueTag Tag;
+    size_t Size;
+};
+
+// Every pairing of kind and tag that the reader accepts; any other is an invalid value.
+constexpr TValueForm ValueForms[] = {
+    {TPropertyKind::Boolean, vaFalse, 0},
+    {TPropertyKind::Boolean, vaTrue, 0},
+    {TPropertyKind::Boolean, vaIdent, 0}, // followed by a short string
+    {TPropertyKind::Integer, vaInt8, 1},
+    {TPropertyKind::Integer, vaInt16, 2},
+    {TPropertyKind::Integer, vaInt32, 4},
+    // An integer stored for a date is a whole number of days.
+    {TPropertyKind::DateTime, vaInt8, 1},
+    {TPropertyKind::DateTime, vaInt16, 2},
+    {TPropertyKind::DateTime, vaInt32, 4},
+    {TPropertyKind::DateTime, vaInt64, 8},
+    {TPropertyKind::DateTime, vaExtended, sizeof(TExtended80)},
+};
+
+// The reading functions size their buffers by these limits, and a tag that two kinds accept
+// must have the same size for both.
+constexpr bool SizesAreSound() {
+    for (const TValueForm& form : ValueForms) {
+        const size_t limit = form.Kind == TPropertyKind::Integer ? sizeof(int32_t)
+                             : form.Tag == vaExtended            ? sizeof(TExtended80)
+                                                                 : sizeof(int64_t);
+        if (form.Size > limit || (form.Size == 0) != (form.Kind == TPropertyKind::Boolean))
+            return false;
+        for (const TValueForm& other : ValueForms)
+            if (other.Tag == form.Tag && other.Size != form.Size)
+                return false;
+    }
+    return true;
+}
+static_assert(SizesAreSound(), "ValueForms holds a size that the reader cannot handle");
 
 // Only ASCII letters are folded to lower case; strings of different length never match.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -38,6 +80,15 @@
         if (SameTextAscii(property.Name, name))
             return &property;
     return nullptr;
+}
+
+// Called before any byte of the value is read, so a wrong tag is reported as such even when the
+// stream ends right after it.
+const TValueForm& AcceptedForm(TPropertyKind kind, uint8_t tag) {
+    for (const TValueForm& form : ValueForms)
+        if (form.Kind == kind && form.Tag == tag)
+            return form;
+    throw EMorvaneError(InvalidPropertyValue);
 }
 
 // A name from a damaged file may hold control bytes; a NUL would cut the message short
@@ -47,6 +98,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return name;
+}
+
+// Decodes a little-endian two's-complement integer of 1 to 8 bytes. Shifting the value up to
+// bit 63 and back sign-extends it: FF 7F gives 32767 and 00 80 gives -32768.
+int64_t DecodeInteger(const uint8_t* bytes, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = size; i > 0; --i)
+        bits = (bits << 8) | bytes[i - 1];
+    const size_t unused = 64 - 8 * size;
+    return static_cast<int64_t>(bits << unused) >> unused;
 }
 
 double CheckedDate(double value) {
@@ -99,68 +160,40 @@
 }
 
 bool TTolvikReader::ReadBooleanValue(uint8_t tag) {
-    switch (tag) {
-    case vaFalse:
+    AcceptedForm(TPropertyKind::Boolean, tag);
+    // vaFalse and vaTrue are the value themselves; only vaIdent has more to read.
+    if (tag != vaIdent)
+        return tag == vaTrue;
+    // The identifier is compared without regard to case, so "TRUE" and "false" are accepted too.
+    const std::string ident = ReadShortString();
+    if (SameTextAscii(ident, "False"))
         return false;
-    case vaTrue:
+    if (SameTextAscii(ident, "True"))
         return true;
-    // The identifier is compared without regard to case, so "TRUE" and "false" are accepted too.
-    case vaIdent: {
-        const std::string ident = ReadShortString();
-        if (SameTextAscii(ident, "False"))
-            return false;
-        if (SameTextAscii(ident, "True"))
-            return true;
-        break;
-    }
-    default:
-        break;
-    }
     throw EMorvaneError(InvalidPropertyValue);
 }
 
 int32_t TTolvikReader::ReadIntegerValue(uint8_t tag) {
-    uint8_t b[4] = {};
-    switch (tag) {
-    case vaInt8:
-        Read(b, 1);
-        return static_cast<int8_t>(b[0]);
-    case vaInt16:
-        Read(b, 2);
-        // Bytes are little-endian, and the cast through the unsigned type sign-extends: FF 7F
-        // gives 32767 and 00 80 gives -32768.
-        return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    case vaInt32:
-        Read(b, 4);
-        return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) |
-                                    (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24));
-    default:
-        throw EMorvaneError(InvalidPropertyValue);
-    }
+    const TValueForm& form = AcceptedForm(TPropertyKind::Integer, tag);
+    uint8_t bytes[sizeof(int32_t)] = {};
+    Read(bytes, form.Size);
+    // No form of this kind is wider than 32 bits, so the cast loses nothing.
+    return static_cast<int32_t>(DecodeInteger(bytes, form.Size));
 }
 
 double TTolvikReader::ReadDateValue(uint8_t tag) {
-    if (tag == vaExtended) {
-        TExtended80 bytes{};
-        Read(bytes.data(), bytes.size());
+    const TValueForm& form = AcceptedForm(TPropertyKind::DateTime, tag);
+    // The extended form is the largest, so its bytes have room for the integer forms too.
+    TExtended80 bytes{};
+    Read(bytes.data(), form.Size);
+    if (tag == vaExtended)
         return CheckedDate(Extended80ToDouble(bytes));
-    }
-    if (tag == vaInt64) {
-        uint8_t b[8] = {};
-        Read(b, 8);
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | b[i];
-        // The 64-bit little-endian integer is taken as a whole number of days and range-checked
-        // like the other forms.
-        return CheckedDate(static_cast<double>(static_cast<int64_t>(bits)));
-    }
-    // Any other tag goes to the integer forms, which throw on a tag they do not accept.
-    return CheckedDate(ReadIntegerValue(tag));
+    return CheckedDate(static_cast<double>(DecodeInteger(bytes.data(), form.Size)));
 }
 
 TPropertyValue TTolvikReader::ReadValue(TPropertyKind kind) {
     const uint8_t tag = ReadByte();
+    // Each of these functions throws if ValueForms does not list the tag for its kind.
     switch (kind) {
     case TPropertyKind::Boolean:
         return ReadBooleanValue(tag);
